The tests around opening files and links cannot tell how often the opener was started. The fake opener keeps only its latest trace, so a second launch of the same target goes unseen. Refused links, saves that do not ask for opening and arguments rejected by the dispatcher are checked for their answers, but not for having started nothing. Please make the tests account for each launch and confirm these quiet cases. Also cover failed saves with opening requested, several openings in a row, and reopening a file whose name was cleaned when saved.

The fake opener is how these tests see what the host really starts. Today the script writes its arguments to argv.tmp and renames that file to argv, and argumentsOuvreur polls for argv and splits it on NUL bytes. The rename gives the reader a complete trace, which is worth keeping. The weakness is that there is only one argv, so the trace describes the last launch and says nothing about how many there were.

Take a command that starts the opener twice with /tmp/x/a.pdf. The first run leaves argv holding that path and a NUL, and the second run renames an identical file over it. argumentsOuvreur returns a list with the single element /tmp/x/a.pdf, which is also what one launch gives. A user would get two viewer windows, while the assertion on the arguments passes.

The second gap is silence. The loop over refused links checks that r.ok is false and that the error is texteRefusLien, then moves on. If ouvrirUrlExterne answered the refusal but had already started the opener, both checks would still hold. The same is true of the dispatcher test, where wrongly typed arguments such as "true" or 1 for ouvrirApres are compared with an error text only. The first save test passes false for opening and does not look at the opener either.

I therefore want one trace per launch. The script can name its file after its own process number, $$, write to a .tmp name and rename it to .argv in a lancements folder. Two launches then leave two files, even when they run at the same time with the same target. The reader counts only the .argv files, so it still does not see a half-written trace.

I consider appending every launch to one log instead, which would also preserve order. It would need a separator between launches and would depend on each shell writing its record in a single write, or the reader could see half a record. Separate files keep the rename idea that is already there. Their drawback is that a folder listing has no useful order, so I sort the argument lists by content before returning them, which requires the algorithm header.

The reading side becomes lancements, which takes the number of launches the test expects. It polls up to 500 times at 10 ms until that many traces exist, the same limit as today, and then waits another 50 ms before reading. That last wait matters because reaching the expected number does not show that nothing more is coming. With an expected number of 0 the polling ends at once and only the 50 ms remain, which is the pause the test of missing files already uses before it looks for argv.

For the double launch above, lancements(1) now returns two lists, each holding /tmp/x/a.pdf. For a refused link, lancements(0) returns an empty list when nothing started, and a list naming the link if the opener ran. The 50 ms cannot prove that a much later launch never happens, but it is a reasonable limit for an opener started directly by the call.

I keep argumentsOuvreur, because most tests want exactly one launch and its arguments. It calls lancements(1), fails with all the recorded launches printed when the number is not 1, and returns nullopt in that case. The assertions that already compare its result with a vector become stricter without being rewritten. A test that opens several times has to clear the traces in between, so oublierLancements empties the folder.

The script is also written in two places with nearly the same text: once in SetUp and once in the ouvreur lambda of the test on exit statuses. Changing the trace format in both would invite them to drift apart. A single installerOuvreur in the fixture, taking the final command that sets the exit status, replaces both. SetUp passes "exit 0", and the status test passes "exit 3", "sleep 2" and so on. Installing an opener also clears the traces, as the lambda does by removing argv.

In the status test, the link refused with status 3 gets a count as well, so a command that retried after a failure would show up. The block for an absent file and a refused type replaces its own sleep and existence check with lancements(0). The case of an opener still sleeping after the 100 ms deadline currently checks only that no error is returned. That result alone would not show that the opener ran, so I also want its single launch and its path.

The test with a missing PATH folder deserves one more line. There the site link has already opened once, and the second call fails because no opener is found. The count must stay at 1 after that failure, not 0, since the earlier trace is deliberately still there.

Three cases need tests of their own. Three saves that ask for opening, followed by reopening b.csv, must give four launches, with b.csv present twice. Saves that fail although opening is requested must start nothing: a refused extension, invalid base64, and a directory already sitting at the target's name. The header describes the opening as something that happens after the file is written, so these expectations follow from it.

The third covers cleaned names. The header says that ouvrirFichierLocal applies the same cleaning as saving, so con.pdf is stored as _con.pdf and must reach the opener under that stored name. I include "rapport été.pdf", which becomes "rapport _t_.pdf", and "rapport.pdf .", which loses its trailing dot and space. If opening skipped the cleaning, the answer would be an error or the trace would carry the wrong path.

On Windows the script is written but is not placed in PATH, so it cannot record anything. The new tests that need a launch skip there with the same message as their neighbours. The checks for no launch added to tests that already run on Windows pass trivially, which does no harm, but they give evidence only on Linux. The cost elsewhere is a 50 ms pause per reading, which I accept for being able to tell one launch from two.

@@ -2,6 +2,7 @@
 // they rely on. Environment variables and PATH point at a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,14 +55,7 @@
     // whole tree.
     racine_ = fs::temp_directory_path() / ("mirelo-commandes-" + std::to_string(std::random_device{}()));
     fs::create_directories(racine_ / "bin");
-    const fs::path script = racine_ / "bin" / "xdg-open";
-    // The fake opener writes each argument followed by a NUL to argv.tmp, then renames it to argv.
-    // A reader that sees argv therefore never sees a half-written trace.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << (racine_ / "argv.tmp").string()
-                          << "' && mv '" << (racine_ / "argv.tmp").string() << "' '" << (racine_ / "argv").string()
-                          << "'\n";
-    // owner_all includes the execute bit, which the shell needs to run the script through PATH.
-    fs::permissions(script, fs::perms::owner_all);
+    installerOuvreur("exit 0");
 
 #ifndef _WIN32
     // The fake's folder goes first, so "xdg-open" resolves to it. When PATH is unset,
@@ -94,22 +88,66 @@
     essai::definirVariable(nom, valeur);
   }
 
-  // The arguments the fake opener received, waiting for it to run.
-  std::optional<std::vector<std::string>> argumentsOuvreur() {
-    const fs::path fichier = racine_ / "argv";
+  // Each inner list holds the arguments of one launch of the fake opener.
+  using Lancements = std::vector<std::vector<std::string>>;
+
+  // Writes the fake "xdg-open" and forgets the earlier launches. `fin` is the script's last
+  // command, which decides its exit status.
+  void installerOuvreur(const std::string& fin) {
+    const fs::path script = racine_ / "bin" / "xdg-open";
+    // Each launch has a trace of its own, named after its process number. It holds each argument
+    // followed by a NUL, and is renamed to .argv once complete: a reader that only looks at .argv
+    // files never sees a half-written trace.
+    std::ofstream(script) << "#!/bin/sh\ntrace='" << (racine_ / "lancements").string() << "/'$$\n"
+                          << "printf '%s\\0' \"$@\" > \"$trace.tmp\" && mv \"$trace.tmp\" \"$trace.argv\"\n"
+                          << fin << "\n";
+    // owner_all includes the execute bit, which the shell needs to run the script through PATH.
+    fs::permissions(script, fs::perms::owner_all);
+    oublierLancements();
+  }
+
+  // The next count starts from zero. Launches still under way must be awaited before this.
+  void oublierLancements() {
+    fs::remove_all(racine_ / "lancements");
+    fs::create_directories(racine_ / "lancements");
+  }
+
+  // Every launch since the last oublierLancements, sorted by content because the traces have no
+  // order of their own. Waits for `attendus` launches, then a little more for any extra one.
+  Lancements lancements(std::size_t attendus) {
+    const auto traces = [&] {
+      std::vector<fs::path> chemins;
+      for (const auto& entree : fs::directory_iterator(racine_ / "lancements"))
+        if (entree.path().extension() == ".argv") chemins.push_back(entree.path());
+      return chemins;
+    };
     // The opener runs in its own process, independently of the call that started it. This polls up
     // to 500 times at 10 ms, about 5 s in all.
-    for (int i = 0; i < 500 && !fs::exists(fichier); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // nullopt means the opener never ran in time. Tests compare the result with a vector, so they
-    // fail in that case.
-    if (!fs::exists(fichier)) return std::nullopt;
-    std::vector<std::string> args;
-    const std::string brut = lire(fichier);
-    // Splits on the NUL that ends each argument. For example "a\0b c\0" gives {"a", "b c"}; the
-    // last piece is terminated too, so no empty trailing element appears.
-    for (std::size_t debut = 0, fin; (fin = brut.find('\0', debut)) != std::string::npos; debut = fin + 1)
-      args.push_back(brut.substr(debut, fin - debut));
-    return args;
+    for (int i = 0; i < 500 && traces().size() < attendus; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Gives an opener started by mistake 50 ms to leave its trace, so its absence means something.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Lancements tous;
+    for (const fs::path& trace : traces()) {
+      std::vector<std::string> args;
+      const std::string brut = lire(trace);
+      // Splits on the NUL that ends each argument. For example "a\0b c\0" gives {"a", "b c"}; the
+      // last piece is terminated too, so no empty trailing element appears.
+      for (std::size_t debut = 0, fin; (fin = brut.find('\0', debut)) != std::string::npos; debut = fin + 1)
+        args.push_back(brut.substr(debut, fin - debut));
+      tous.push_back(args);
+    }
+    std::sort(tous.begin(), tous.end());
+    return tous;
+  }
+
+  // The arguments of the only launch since the last oublierLancements, waiting for it to run.
+  // None in time, or more than one, fails the test and gives nullopt.
+  std::optional<std::vector<std::string>> argumentsOuvreur() {
+    const Lancements tous = lancements(1);
+    EXPECT_EQ(tous.size(), 1u) << ::testing::PrintToString(tous);
+    if (tous.size() != 1) return std::nullopt;
+    return tous.front();
   }
 
   fs::path racine_;
@@ -132,6 +170,8 @@
   const auto second = enregistrerFichierLocal("MIRELO Cap Solveo", "rapport été.pdf", "Q291cnQ=", false);
   ASSERT_TRUE(second.ok) << second.erreur;
   EXPECT_EQ(lire(attendu), "Court");  // replaced completely, not overwritten in place
+  // Neither save asked for the file to be opened.
+  EXPECT_EQ(lancements(0), Lancements{});
 }
 
 TEST_F(CommandesTest, NomsQuiRemontentRestentDansLeDossier) {
@@ -420,6 +460,66 @@
   EXPECT_EQ(argumentsOuvreur(), std::vector<std::string>{r.valeur.get<std::string>()});
 }
 
+// One opening asked is one launch, also when several follow each other without being waited for.
+TEST_F(CommandesTest, ChaqueOuvertureLanceUnSeulProgramme) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the opener here is a script standing for xdg-open; ShellExecuteW is tried on Windows itself";
+#endif
+  Lancements attendus;
+  for (const char* nom : {"a.pdf", "b.csv", "c.png"}) {
+    const auto r = enregistrerFichierLocal(dossierAppParDefaut, nom, "QUJD", true);
+    ASSERT_TRUE(r.ok) << nom << " " << r.erreur;
+    attendus.push_back({r.valeur.get<std::string>()});
+  }
+  EXPECT_EQ(lancements(3), attendus);
+
+  // The same file opened again is a launch more, not one merged with the first.
+  const auto encore = ouvrirFichierLocal(dossierAppParDefaut, "b.csv");
+  ASSERT_TRUE(encore.ok) << encore.erreur;
+  attendus.push_back({encore.valeur.get<std::string>()});
+  std::sort(attendus.begin(), attendus.end());
+  EXPECT_EQ(lancements(4), attendus);
+}
+
+// Opening is asked each time, but there is no saved file to open.
+TEST_F(CommandesTest, EnregistrementManqueNOuvreRien) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the opener here is a script standing for xdg-open; ShellExecuteW is tried on Windows itself";
+#endif
+  EXPECT_EQ(enregistrerFichierLocal(dossierAppParDefaut, "notes.txt", "QUJD", true).erreur, texteTypeFichierRefuse);
+  EXPECT_EQ(enregistrerFichierLocal(dossierAppParDefaut, "a.pdf", "QUJD-_", true).erreur, "Caractère base64 invalide");
+  // A directory holds the target's name, so the last step of the save fails.
+  fs::create_directories(racine_ / "profil" / "Documents" / dossierAppParDefaut / "a.pdf");
+  EXPECT_EQ(enregistrerFichierLocal(dossierAppParDefaut, "a.pdf", "QUJD", true).erreur,
+            "Écriture fichier impossible : Is a directory");
+  EXPECT_EQ(lancements(0), Lancements{});
+}
+
+// Opening cleans a name as saving does: the name given at the save finds the file again, and the
+// opener receives the name on the disk.
+TEST_F(CommandesTest, OuvreSousLeNomEnregistre) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the opener here is a script standing for xdg-open; ShellExecuteW is tried on Windows itself";
+#endif
+  const fs::path dossier = racine_ / "profil" / "Documents" / dossierAppParDefaut;
+  const std::pair<const char*, const char*> noms[] = {
+      {"devis final.pdf", "devis final.pdf"},
+      {"module1.CSV", "module1.CSV"},
+      {"rapport été.pdf", "rapport _t_.pdf"},
+      {"rapport.pdf .", "rapport.pdf"},
+      {"con.pdf", "_con.pdf"},
+  };
+  for (const auto& [nom, surDisque] : noms) {
+    const std::string attendu = (dossier / surDisque).string();
+    ASSERT_TRUE(enregistrerFichierLocal(dossierAppParDefaut, nom, "QUJD", false).ok) << nom;
+    oublierLancements();
+    const auto r = ouvrirFichierLocal(dossierAppParDefaut, nom);
+    ASSERT_TRUE(r.ok) << nom << " " << r.erreur;
+    EXPECT_EQ(r.valeur, attendu) << nom;
+    EXPECT_EQ(argumentsOuvreur(), std::vector<std::string>{attendu}) << nom;
+  }
+}
+
 TEST_F(CommandesTest, DossiersSelonLesVariables) {
   const std::string r = racine_.string();
   // USERPROFILE comes first on every platform.
@@ -552,6 +652,8 @@
     EXPECT_FALSE(r.ok) << url;
     EXPECT_EQ(r.erreur, texteRefusLien) << url;
   }
+  // Refused means not started either, whatever the answer says.
+  EXPECT_EQ(lancements(0), Lancements{});
   // The refusal text is a fixed French sentence; only its start is checked.
   EXPECT_TRUE(std::string(texteRefusLien).starts_with("Seule l'ouverture volontaire de WhatsApp"));
 }
@@ -584,6 +686,8 @@
   const auto r = ouvrirUrlExterne("https://wa.me/22500000000");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.erreur, "Ouverture externe impossible : No such file or directory");
+  // Only the first link's launch is there: the second one started nothing.
+  EXPECT_EQ(lancements(1).size(), 1u);
 }
 
 // The opener's verdict reaches the caller: a saved file opens, or the command says in French
@@ -592,16 +696,6 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the opener here is a script standing for xdg-open; ShellExecuteW is tried on Windows itself";
 #endif
-  // Rewrites the fake with a final command that sets its exit status. It also removes argv, so the
-  // next argumentsOuvreur call waits for this run's trace.
-  const auto ouvreur = [&](const std::string& fin) {
-    const fs::path script = racine_ / "bin" / "xdg-open";
-    const std::string argv = (racine_ / "argv").string();
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << argv << ".tmp' && mv '" << argv << ".tmp' '" << argv
-                          << "'\n" << fin << "\n";
-    fs::permissions(script, fs::perms::owner_all);
-    fs::remove(racine_ / "argv");
-  };
   ContexteCommandes ctx;
   ASSERT_TRUE(enregistrerFichierLocal("MIRELO", "liste.pdf", "JVBERg==", false).ok);
   const std::string chemin = (racine_ / "profil" / "Documents" / "MIRELO" / "liste.pdf").string();
@@ -617,7 +711,7 @@
                        Cas{"exit 3", false, "aucun programme n'est associé à ce type de fichier"},
                        Cas{"exit 4", false, "le programme associé n'a pas pu l'ouvrir"},
                        Cas{"exit 7", false, "le programme d'ouverture a échoué (code 7)"}}) {
-    ouvreur(c.fin);
+    installerOuvreur(c.fin);
     // Goes through the dispatcher, which answers the opened path on success.
     const auto r = invoquer("ouvrir_fichier_local", {{"dossierApp", "MIRELO"}, {"nomFichier", "liste.pdf"}}, ctx);
     EXPECT_EQ(r.ok, c.ok) << c.fin;
@@ -628,32 +722,32 @@
   }
 
   // A link the opener cannot handle is reported the same way.
-  ouvreur("exit 3");
+  installerOuvreur("exit 3");
   EXPECT_EQ(ouvrirUrlExterne("https://wa.me/22500000000").erreur,
             "Ouverture externe impossible : aucun programme n'est associé à ce type de fichier");
+  // The failure is reported at once, without a second try.
+  EXPECT_EQ(lancements(1).size(), 1u);
   // Saving with opening asked still answers the saved file: its opening is not waited for. The
-  // opener's trace is awaited before anything else is checked, or its late write would be seen there.
-  fs::remove(racine_ / "argv");
-  // The save answers without waiting for the opening. The awaited trace keeps this late write from
-  // being seen by the check after 557.
+  // launch is awaited before anything else is checked, or its late trace would be counted there.
+  oublierLancements();
   const auto enregistre = enregistrerFichierLocal("MIRELO", "autre.pdf", "JVBERg==", true);
   EXPECT_TRUE(enregistre.ok) << enregistre.erreur;
   EXPECT_EQ(argumentsOuvreur(), std::vector<std::string>{(racine_ / "profil" / "Documents" / "MIRELO" / "autre.pdf").string()});
 
   // Nothing is started for a file that is not there or a type the application does not write.
-  fs::remove(racine_ / "argv");
+  oublierLancements();
   // A missing file or a refused type is rejected before anything is started.
   EXPECT_EQ(ouvrirFichierLocal("MIRELO", "absent.pdf").erreur, "Ouverture du fichier impossible : fichier introuvable");
   EXPECT_EQ(ouvrirFichierLocal("MIRELO", "script.sh").erreur, texteTypeFichierRefuse);
-  // Gives a wrongly started opener 50 ms to leave a trace, so its absence means something.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(racine_ / "argv"));
+  EXPECT_EQ(lancements(0), Lancements{});
 
   // An opener still running when the verdict is due has started the program.
-  ouvreur("sleep 2");
+  installerOuvreur("sleep 2");
   // The 100 ms deadline expires while the script sleeps for 2 s. nullopt means no error: an opener
   // still running counts as having started the program.
   EXPECT_EQ(plateforme::ouvrirAvecProgrammeAssocie(chemin, std::chrono::milliseconds(100)), std::nullopt);
+  // It did run, once, with the file to open.
+  EXPECT_EQ(argumentsOuvreur(), std::vector<std::string>{chemin});
 }
 
 TEST_F(CommandesTest, DispatcherVerifieLesArguments) {
@@ -704,6 +798,8 @@
               "Commande enregistrer_fichier_local : argument « " + cle + " » manquant ou invalide")
         << args;
   }
+  // No rejected call reached the opener, not even those with "true" or 1 for ouvrirApres.
+  EXPECT_EQ(lancements(0), Lancements{});
 }
 
 // Only one line of sensible length reaches the desktop; without a desktop, and when the desktop
